The balloon answer buttons of the pattern puzzles can be told apart only by colour. `pattern_balloon` takes one colour and draws the same plain body for each, so a child who confuses two hues sees two identical balloons. Recipes should be able to ask for a balloon with a marking in a second colour: `pattern_balloon_banded` for bands and `pattern_balloon_dotted` for dots, each given the body colour and then the marking colour. The markings must leave the middle of the body free for the number or letter. `pattern_balloon` must keep its single colour and its present look.

`draw_balloon` takes a frame and one `rt::Colour`. It passes that colour to `fill_as_shape` for the body, and nothing else in its signature can vary the drawing. Two answer buttons cooked from `pattern_balloon` in the same frame size therefore have the same geometry and differ only in hue. For a child with weak colour vision, a red and a green balloon of similar lightness are then the same picture apart from the number or letter set on them.

The need is for a second visual cue that does not depend on hue. A marking on the body supplies it, because bands, dots and a plain body differ in form. I want two markings, since with the plain balloon that gives three distinguishable bodies. The marking takes its own colour because a fixed one, such as white, would disappear on a pale balloon. The recipe author already chooses the body colour and is the right person to choose a contrasting one.

I could add an optional second colour to `pattern_balloon`, but the `Drawing` struct says that a drawing takes exactly `colours` of them, so one name cannot accept both one and two. Raising its count to 2 would break the recipes that use it today. Two new table entries with a count of 2 avoid both problems, and the existing entry stays as it is. Their names extend the existing one, so the relation is clear in a recipe.

Inside the file I do not want three copies of the balloon. `draw_balloon` gets a defaulted `std::optional<Print>`, where `Print` holds a path function and a colour. The path function takes a `cairo_t*` and a `Box`, which is the convention that `shape_paths.h` already uses for `Shape`. An enum with a switch inside `draw_balloon` would also work, but then each further marking would change the balloon function itself. With a path function, the clipping, colouring and filling are written once and a marking is only geometry.

The marking has to be painted straight after `fill_as_shape(f, colour)`, because that call lays down the body and would cover anything painted earlier. It also has to come before the shine, which is a half-transparent white ellipse at `cx - rx * 0.68`, `cy - ry * 0.6`. The upper band reaches that area, and a shine underneath it would look cut off. With this order the highlight lies over the marking, as it would on a real printed balloon.

The bands run across the full width of the body's box, so they must be clipped to the body. If I clipped at the full radii, they would paint over the inner part of the outline that `fill_as_shape` strokes. I clip to an ellipse at 0.9 of the radii instead, which leaves a rim in the body colour. The outline's width is set inside `fill_as_shape`, so I still have to check that the rim is wider than the inner half of the stroke; it probably is. The clip goes between `cairo_save` and `cairo_restore`, because otherwise it would also cut off the knot that is drawn next.

The middle of the body belongs to the number or letter, as the comment above `draw_balloon` says. Both markings therefore stay at least a quarter of the body's height away from its centre, so the middle half of the height is free. The bands bow away from the centre, which gives a tall digit a little more room where it needs it. Where exactly the button recipes place their text is defined elsewhere, so the fit of the largest characters has to be checked on a cooked picture.

Take a body centred at (100, 100) with radii 80 and 90. Today it gets one flat fill whatever the recipe says. With bands, the upper one starts at y 55 and 38.8 at the sides of the box and bows to 44.2 and 28 in the middle. The lower one mirrors it from 145 and 161.2 to 155.8 and 172. The clip ellipse spans y 19 to 181, so the bands are whole in the middle and are cut only towards the sides. The span from y 55 to 145 stays clear.

With dots on the same body, the rows lie at y 38.8 and 161.2, with centres at x 68, 100 and 132 and radii 8 and 9. The upper row ends at 47.8, well clear of the middle. The outer dots reach about 0.89 of the body's radii, so the 0.9 clip does not touch them. Scaling each dot's two radii with the body's width and height keeps this true for any frame proportions, at the price of dots that are slightly oval, like the body.

Without a print the new block is skipped, so `pattern_balloon` makes the same drawing calls as before. A test should pin that down by comparing its pixels before and after. For the two new names it should check that the marking colour appears above and below the centre, that a pixel at the body's centre has the body colour, and that each entry declares 2 colours. Because `source` marks pictures by the file that draws them, the existing balloons and gaps will be cooked again once, with unchanged results.

@@ -1,4 +1,6 @@
 #include <cairo.h>
+
+#include <optional>
 
 #include "tapgames/patterns/parts.h"
 #include "tools/cook/drawing.h"
@@ -10,10 +12,22 @@
 
 constexpr rt::Colour string_grey = rt::rgb(0x78909C);
 
+// A print on a balloon's body, in a second colour. Its path is fitted to the body's box and
+// leaves the middle half of the body's height free for the number or letter.
+struct Print {
+    void (*path)(cairo_t*, const Box&);
+    rt::Colour colour;
+};
+
+// How far out a print goes, as a part of the body's radii: a rim of the body's own colour
+// stays round it.
+constexpr double print_reach = 0.9;
+
 // An answer button: a round balloon of the colour, a little taller than wide, with a soft
 // shine, its knot, and a curly string below. The body fills the frame's upper three quarters,
-// where the button's recipe sets its number or letter.
-void draw_balloon(const Frame& f, rt::Colour colour) {
+// where the button's recipe sets its number or letter. A print, when given, marks the body so
+// that balloons differ by more than their colour.
+void draw_balloon(const Frame& f, rt::Colour colour, std::optional<Print> print = std::nullopt) {
     cairo_t* cr = f.cr;
     const double w = f.width;
     const double h = f.height;
@@ -37,6 +51,17 @@
     ellipse_path(cr, cx, cy, rx, ry);
     fill_as_shape(f, colour);
 
+    if (print) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        ellipse_path(cr, cx, cy, rx * print_reach, ry * print_reach);
+        cairo_clip(cr);
+        print->path(cr, {cx - rx, cy - ry, 2 * rx, 2 * ry});
+        set_colour(cr, print->colour);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+
     cairo_new_path(cr);
     cairo_move_to(cr, cx, bottom - h * 0.01);
     cairo_line_to(cr, cx - w * 0.05, bottom + h * 0.035);
@@ -44,11 +69,39 @@
     cairo_close_path(cr);
     fill_and_outline(cr, darker(colour, 0.1), w * 0.01);
 
-    // The shine, upper left, turned along the body.
+    // The shine, upper left, turned along the body, over the print if there is one.
     cairo_new_path(cr);
     ellipse_path(cr, cx - rx * 0.68, cy - ry * 0.6, rx * 0.12, ry * 0.08, 55);
     set_colour(cr, rt::white, 0.5);
     cairo_fill(cr);
+}
+
+// Two bands across the body, one above its middle and one below, each bowed away from it.
+void bands_path(cairo_t* cr, const Box& body) {
+    const double left = body.x;
+    const double right = body.x + body.width;
+    const double bend = body.width * 0.3;
+    for (const double side : {-1.0, 1.0}) {
+        const double inner = body.centre_y() + side * body.height * 0.25;
+        const double outer = inner + side * body.height * 0.09;
+        const double bow = side * body.height * 0.08;
+        cairo_move_to(cr, left, inner);
+        cairo_curve_to(cr, left + bend, inner + bow, right - bend, inner + bow, right, inner);
+        cairo_line_to(cr, right, outer);
+        cairo_curve_to(cr, right - bend, outer + bow, left + bend, outer + bow, left, outer);
+        cairo_close_path(cr);
+    }
+}
+
+// Three dots in a row above the body's middle and three below.
+void dots_path(cairo_t* cr, const Box& body) {
+    for (const double side : {-1.0, 1.0}) {
+        const double y = body.centre_y() + side * body.height * 0.34;
+        for (const double across : {-0.2, 0.0, 0.2}) {
+            ellipse_path(cr, body.centre_x() + across * body.width, y, body.width * 0.05,
+                         body.height * 0.05);
+        }
+    }
 }
 
 // The gap in the top row: a card-shaped slot, pale and see-through, with a dashed edge, as
@@ -81,6 +134,14 @@
          [](const cook::Frame& f, const cook::Colours& c, cook::Studio&) {
              cook::draw_balloon(f, c[0]);
          }},
+        {"pattern_balloon_banded", 2,
+         [](const cook::Frame& f, const cook::Colours& c, cook::Studio&) {
+             cook::draw_balloon(f, c[0], cook::Print{cook::bands_path, c[1]});
+         }},
+        {"pattern_balloon_dotted", 2,
+         [](const cook::Frame& f, const cook::Colours& c, cook::Studio&) {
+             cook::draw_balloon(f, c[0], cook::Print{cook::dots_path, c[1]});
+         }},
         {"pattern_gap", 2,
          [](const cook::Frame& f, const cook::Colours& c, cook::Studio&) {
              cook::draw_gap(f, c[0], c[1]);
